When the theme file fuzz target finds a theme that does not save the same bytes again, the only specific message is "a saved theme does not keep its bytes". The text that came out differently is lost with the process, so every such finding starts with rebuilding the comparison by hand. The failure should show where the two texts first differ, with a readable piece of each, and leave both on disk under paths it prints. A saved theme that does not open again should likewise name its file. What counts as a failure, and the existing failure messages, must stay the same.

The last step of the fuzz target writes `second` to the `again` file, opens it as `third`, and passes the result of `third.SaveToText() == second` to `Check`. That comparison reduces two whole theme texts to one boolean. When it is false, the message says that the bytes were not kept, but not which bytes. The text returned by `third.SaveToText()` is a temporary, so it is gone as soon as the call to `Check` is over.

The refused-theme case is a little better, because the handler prints `error.what()` before it calls `Check(false, "a saved theme does not open again")`. Even so, it does not say that the text which was refused is lying in the `again` file. `TempFile` builds that path from the process id, so a reader of the output has to know the naming scheme and the pid to find it.

I want a dedicated check for the byte comparison that does the extra work only after the texts turn out to be unequal. `std::mismatch` over both ranges gives the first differing position, and it handles texts of different length. Counting newlines before that position gives a line number. The check then ends in `Check(false, what)` with the same message as today, so anything that groups crashes by that message still works. Printing both texts in full would be simpler, but a theme carries component streams, so its text can probably get long enough to bury the one place that matters.

I show a window of the text around the position rather than the whole line. The saved form is a settings document, and I expect that a stream's value can be one very long line. The window starts 40 bytes before the position, or at the start of the text if the position is smaller than that, and it covers at most 80 bytes. Fuzz input can carry arbitrary bytes into the saved text, so bytes outside printable ASCII are shown as `\x` and two hexadecimal digits. That keeps control characters out of the terminal and makes a difference in line endings visible.

As an example, suppose `second` is `<a>1</a>`, a newline and `<b>2</b>`, while the third save gives the same text with `<b>3</b>`. Today the comparison is false and only the fixed message appears. With the new check, the report gives byte 12, line 2, and the excerpts `<a>1</a>\x0A<b>2</b>` and `<a>1</a>\x0A<b>3</b>`. Both file paths follow, and then the same fixed message as before.

The edge case to get right is one text being a prefix of the other. The position then equals the length of the shorter text, and the start of the window never exceeds that length, so `substr` stays in range. The excerpt of the shorter text simply stops where the text ends. Equal texts return at once, so a passing input produces no output and no extra file.

For the files, `again` already holds the bytes that `third` was opened from, so only the differing save needs a file of its own. I write it after the position and excerpts are printed, so a failing write cannot take those with it. The two `std::remove` calls come after the check, and `Check` probably aborts, so both files survive a failure. The refused-theme handler only needs to print the path of `again` as well, because `saved` was written there just before the attempt to open it.

The comparison stays between `second` and `third`, since widening it to `saved` would change what counts as a failure, and that is a separate decision. The opening comment should mention the report, and `<algorithm>` has to be included for `std::mismatch` and `std::count`. A trial of the new check should cover a difference in the middle of a text, a difference within the first 40 bytes, and one text that is a prefix of the other. It should also confirm that equal texts print nothing.

@@ -1,7 +1,9 @@
 // Fuzz target of the theme file reader: the input is opened as a theme file
 // (a settings document whose "Effects" and "Styles" sections hold component
 // streams); a theme that opens answers references of every section and
-// saves; what it saved opens again and saves the same bytes.
+// saves; what it saved opens again and saves the same bytes. A failure of
+// the second half names the files that show it, and the first difference
+// where the bytes differ.
 #include "foundation/ServiceRegistry.h"
 #include "themes/ThemeStyles.h"
 #include "themes/Themes.h"
@@ -9,6 +11,7 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,40 @@
 
 std::string TempFile(const char *name) {
   return "/tmp/bravel-theme-fuzz-" + std::to_string(getpid()) + "-" + name + ".BRTheme";
+}
+
+// The text around a position (at most its size), with the bytes outside
+// printable ASCII as "\x" and two digits.
+std::string Excerpt(const std::string &text, size_t position) {
+  const size_t from = position > 40 ? position - 40 : 0;
+  std::string result;
+  for (const char c : text.substr(from, 80)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02X", byte);
+    result += code;
+  }
+  return result;
+}
+
+// A theme opened from a file must save that file's bytes. Where it does not,
+// the first difference is shown and the saved bytes are kept in a file too.
+void CheckKeepsBytes(const std::string &file, const std::string &opened, const std::string &saved, const char *what) {
+  if (saved == opened)
+    return;
+  const auto place = std::mismatch(opened.begin(), opened.end(), saved.begin(), saved.end()).first;
+  const size_t position = static_cast<size_t>(place - opened.begin());
+  const size_t line = 1 + static_cast<size_t>(std::count(opened.begin(), place, '\n'));
+  std::fprintf(stderr, "first difference at byte %zu, line %zu\n  opened: %s\n  saved:  %s\n", position, line,
+               Excerpt(opened, position).c_str(), Excerpt(saved, position).c_str());
+  const std::string kept = TempFile("differs");
+  rtl::WriteFileBytes(kept, saved);
+  std::fprintf(stderr, "the opened theme is in %s, the saved one in %s\n", file.c_str(), kept.c_str());
+  Check(false, what);
 }
 
 void Exercise(TDesignTheme &theme) {
@@ -78,12 +115,12 @@
       TDesignTheme theme(again, true);
       second = theme.SaveToText();
     } catch (const rtl::Exception &error) {
-      std::fprintf(stderr, "%s\n", error.what());
+      std::fprintf(stderr, "%s\nthe refused theme is in %s\n", error.what(), again.c_str());
       Check(false, "a saved theme does not open again");
     }
     rtl::WriteFileBytes(again, second);
     TDesignTheme third(again, true);
-    Check(third.SaveToText() == second, "a saved theme does not keep its bytes");
+    CheckKeepsBytes(again, second, third.SaveToText(), "a saved theme does not keep its bytes");
   }
   std::remove(input.c_str());
   std::remove(again.c_str());
